The phone gives the same light tap when the baby drops into the carriage, bounces or lands, and then nothing for the rest of the run. The slide, the moment of rest and a beaten record cannot be felt. Players should feel a ground slide losing speed, firmer while it is fast and softer as it slows, while a ride in the carriage stays quiet. Shortly after the baby comes to rest, one pulse should tell ground, carriage and beaten best distance apart. A first run beats nothing, so it gets the ordinary pulse. Contact taps and the reward screen's timing stay as they are.

The present code has one haptic helper, Tap, which asks the VibrationController for a LightImpact pulse. EnterCarriage calls it when the baby is caught, and TouchGround calls it before it decides between a bounce and the final landing. These are contacts, so the hand feels something only at the instant the baby touches something. A catch, a bounce and a landing all feel alike.

After that the run goes on without feedback. SlowDownOnGround halves speedV.z until it is no longer above 10, waiting after each halving. The end of the round then raises bestPosition if the distance line got further, saves, and waits 1.5 seconds before it shows LevelEndedView. Neither stage sends a pulse. The record is the most rewarding thing that can happen here, and it passes unfelt.

The information needed is already at hand. The slow-down has discrete steps, one per halving, so it offers natural moments for a pulse. The showLandAnimation parameter is true for the ground slide and false for the carriage, so it already tells the two endings apart. The comparison that raises bestPosition is where a beaten record is known. No new state has to live in the Player class.

I generalise Tap into a Pulse function that takes the HapticType, and name the types the run uses as constants beside it. The two contacts then pass CONTACT_PULSE, which is still LightImpact, so they feel exactly as before. Pulse keeps the test for a missing VibrationController. Because it goes through that same service, which checks for a vibrator and for the player's vibration preference, the new pulses obey the same switch as the old ones.

For the slide I send the pulse just before a halving, graded by the speed at that moment: ROUGH_SLIDE_PULSE above 30, SMOOTH_SLIDE_PULSE at 30 or less. The first halving needs care. StartRoutine runs a routine at once up to its first wait, so the first pass through the loop happens in the same call as the contact. A pulse there would fall on top of the contact tap. A local flag, contactStep, skips that one step and is cleared for the later ones.

Take a ground landing at a speed of 100 with a wait of 0.5 seconds. Today there is one LightImpact at contact, and then silence while the speed goes through 50, 25, 12.5 and 6.25 over 2 seconds. With the new lines the contact tap is the same, and at 0.5 seconds the speed is 50, which gives a LightImpact. At 1.0 and 1.5 seconds the speeds are 25 and 12.5, and each gives a SoftImpact. The speeds and waits themselves do not change, so the baby stops where it stopped before.

I leave the carriage ride without slide pulses. Its steps are a second apart and the baby is not scraping over the ground, so a repeated bump would suggest the wrong thing. This also gives the right result when the baby slides into the carriage after a ground landing. StartSlowDown stops the running slow-down and starts another with showLandAnimation false, so the ground's pulses end together with the ground's slow-down.

The rest pulse has three outcomes. A beaten record gives Success, however the run ended, because that is the news the player cares about most. Otherwise the carriage gives MediumImpact and the ground gives SoftImpact. I prefer one pulse chosen by priority to two in a row, since a record pulse followed by a carriage pulse would blur into one pattern that means neither.

Whether a record was beaten has to be decided before bestPosition is raised, because afterwards the two values are equal. It also needs a stricter condition than the update itself. PersistableState starts bestPosition at -1 and treats 0 or less as no best run yet, so a first run passes the existing comparison without beating anything. I therefore require bestPosition to be above 0 for the pulse and leave the saving condition alone. With a best of 300, a distance line at 320 stores 320 as it does today and now also gives Success. A line at exactly 300 changes nothing in the record and gives the ordinary pulse. With a stored -1, a line at 320 is still saved as the first best, but the pulse is the one for the ground or the carriage.

Timing is the remaining question. If the baby makes contact at a forward speed of 10 or less, the slow-down loop does not run at all, and the end of the round probably begins in the same call as the contact. A rest pulse sent directly would then collide with the contact tap. A delay of 0.25 seconds separates the two in that case, and in the normal case it is short enough to belong to the stop.

I could get that delay by splitting the 1.5 second wait into two parts, but a wait resumes on a frame, so two waits in a row could show LevelEndedView a frame later than one. Instead a small free coroutine, PulseAfter, does the waiting, and StartRoutine runs it beside the existing wait. It takes its parameters by value, as routine functions must. It belongs to the Player like the other routines, so if the Player is destroyed in between, the pulse simply does not come. The 1.5 second wait stays a single wait.

The rest pulse starts next to that wait, after the landing pose is set, so it is chosen once per finished round. The roundEnded flag is meant to let the end of a round happen once even after a late slide into the carriage, and that should cover the pulse too. It is worth confirming that the guard comes before this point.

A test should use a recording haptics backend and step the clock. A ground landing at 100 should record LightImpact at contact, then LightImpact, SoftImpact and SoftImpact at half-second steps, and one rest pulse about a quarter of a second after the stop. A carriage catch at the same speed should record the contact tap and then nothing until the pulse after its 4 second ride. The record cases to pin down are a stored best of -1, a best that is beaten, and a best that is only equalled. LevelEndedView should still appear 1.5 seconds after the baby stops.

@@ -1,4 +1,6 @@
-// The baby's ground and carriage contacts and the end of its run.
+// The baby's ground and carriage contacts and the end of its run, with the pulses that let the
+// player feel them: one per contact, a fading series while the baby slides over the ground, and
+// one at rest that tells how the run ended.
 #include "game/BabyCarriage.h"
 #include "game/DistanceLine.h"
 #include "game/GameController.h"
@@ -11,15 +13,47 @@
 #include "progression/PersistableStateController.h"
 #include "screens/LevelEndedView.h"
 
+using platform::HapticType;
 using platform::Quaternion;
 using platform::Vector3;
 
 namespace {
 
-void Tap() {
+// Every contact feels the same: the carriage, a bounce and the last landing.
+constexpr HapticType CONTACT_PULSE = HapticType::LightImpact;
+
+// The slide over the ground is rough above this forward speed and smooth from there down.
+constexpr float ROUGH_SLIDE_SPEED = 30;
+constexpr HapticType ROUGH_SLIDE_PULSE = HapticType::LightImpact;
+constexpr HapticType SMOOTH_SLIDE_PULSE = HapticType::SoftImpact;
+
+// The one pulse after the baby has come to rest.
+constexpr HapticType BEST_RUN_PULSE = HapticType::Success;
+constexpr HapticType CARRIAGE_REST_PULSE = HapticType::MediumImpact;
+constexpr HapticType GROUND_REST_PULSE = HapticType::SoftImpact;
+// Keeps the rest pulse apart from the contact's when the baby is too slow to slide at all.
+constexpr float REST_PULSE_DELAY = 0.25f;
+
+void Pulse(HapticType type) {
     if (auto* vibration = KorvelModules::GameFeedback::VibrationController::Instance()) {
-        vibration->PlayVibration(platform::HapticType::LightImpact);
+        vibration->PlayVibration(type);
     }
+}
+
+HapticType SlidePulse(float speed) {
+    return speed > ROUGH_SLIDE_SPEED ? ROUGH_SLIDE_PULSE : SMOOTH_SLIDE_PULSE;
+}
+
+// A beaten record outranks the place where the baby came to rest: two pulses in a row would blur
+// into one.
+HapticType RestPulse(bool inCarriage, bool beatBest) {
+    if (beatBest) return BEST_RUN_PULSE;
+    return inCarriage ? CARRIAGE_REST_PULSE : GROUND_REST_PULSE;
+}
+
+platform::Routine PulseAfter(float delay, HapticType type) {
+    co_await platform::Wait::Seconds(delay);
+    Pulse(type);
 }
 
 } // namespace
@@ -36,7 +70,7 @@
 }
 
 void Player::EnterCarriage() {
-    Tap();
+    Pulse(CONTACT_PULSE);
     babyCarriage->PlaceInCarriage();
     FireOnLook("FallStill");
     // Must come before the two resets below, which are relative to the new parent and put the baby
@@ -56,7 +90,7 @@
 void Player::TouchGround() {
     const Vector3 p = GetTransform().LocalPosition();
     GetTransform().SetLocalPosition({p.x, startPos.y, p.z});
-    Tap();
+    Pulse(CONTACT_PULSE);
     if (numberOfBounces < maxBounces) {
         // Mirrors the direction upwards and makes the new speed half the old forward speed: (0,
         // -60, 80) becomes (0, 24, 32). The next contact counts once this upward speed is used up.
@@ -82,7 +116,8 @@
 }
 
 // A slide into the carriage after a ground landing replaces the ground's slow-down instead of
-// running a second one beside it.
+// running a second one beside it. The pulses of the ground slide end with it, as the carriage
+// rolls smoothly.
 void Player::StartSlowDown(float slowDownTime, bool showLandAnimation) {
     StopRoutine(slowDown);
     slowDown = StartRoutine(SlowDownOnGround(slowDownTime, showLandAnimation));
@@ -92,7 +127,13 @@
     // A speed of 100 falls to 50, 25, 12.5 and 6.25, with a wait after each halving: 2 s on the
     // ground, 4 s in the carriage. UpdateTick keeps moving the baby meanwhile, since isFlying is
     // still set.
+    // On the ground each halving but the first is felt, graded by the speed before it: 50 is
+    // rough, 25 and 12.5 are smooth. The first one happens in the same call as the contact, which
+    // has its own pulse.
+    bool contactStep = true;
     while (speedV.z > 10) {
+        if (showLandAnimation && !contactStep) Pulse(SlidePulse(speedV.z));
+        contactStep = false;
         speedV.z *= 0.5f;
         co_await platform::Wait::Seconds(slowDownTime);
     }
@@ -111,6 +152,9 @@
     const float lineZ = GameController::Instance()->distanceLine->GetTransform().LocalPosition().z;
     // The record only grows, and it is the same local z at which PlaceBestLine puts the marker
     // next time.
+    // Decided before the record is raised. The first run of all sets a record too, but has no
+    // earlier one to beat.
+    const bool beatBest = state.bestPosition > 0 && lineZ > state.bestPosition;
     if (lineZ > state.bestPosition) state.bestPosition = lineZ;
     PersistableStateController::Instance()->Save();  // once for both: nothing can run between them
     if (showLandAnimation) {
@@ -123,6 +167,8 @@
         // body along its speed again.
         pivot->GetTransform().SetLocalRotation(Quaternion::Euler(90, 180, 0));
     }
+    // Runs beside the wait below, so that the view appears at the same moment as without it.
+    StartRoutine(PulseAfter(REST_PULSE_DELAY, RestPulse(!showLandAnimation, beatBest)));
     co_await platform::Wait::Seconds(1.5f);
     KorvelModules::UI::UIViewController::Instance()->ShowView<LevelEndedView>(false, 0.5f);
 }
